`--threads` takes only a number from 1 to 1024, so a user cannot type the default of one thread per processor, and a script that wants half the machine must find the processor count itself. I want `--threads` to accept `auto` for one thread per processor, and a whole percentage from `1%` to `100%` of the processors, giving at least one thread and at most 1024. Plain numbers must work as before, and a typed 0 stays refused. The option's help should mention both forms, and so should the error for a bad number. A percentage out of range needs its own clear error.

Today the thread count is read by `readnumber` with a lower limit of 1 and an upper limit of `maxthreads`, which is 1024. The comment above that call in `readdataoptions` says outright that the default 0, one thread per processor, cannot be typed. A wrapper script that always passes `--threads` therefore has no spelling for the normal behaviour and must leave the option out. Someone who wants to keep part of a machine free has to ask the system for its processor count and do the arithmetic outside the tool.

The cause is the digit test in `readnumber`. It accepts at most nine characters, all of them from 0 to 9, and refuses everything else with a message built from `low`, `high` and the quoted text. With `--threads auto`, `digits` is false because of the letter a, so the user is told that a whole number from 1 to 1024 is needed. `--threads 50%` fails in the same way because of the percent sign.

The simplest step would be to lower the limit to 0. I don't want that, because a typed 0 reads like "no threads" and often comes from a script whose calculation went wrong. Refusing it catches that mistake, while the word `auto` can only be meant. The value stored for `auto` is still 0, which the worker pool already understands as one thread per processor, so nothing behind the option has to learn a new value.

Teaching `readnumber` itself the new forms would also be wrong. It is a general helper: the MAC command reads its length in bits through it with limits of 8 and 128, and a percentage of processors means nothing there. A separate `readthreads` keeps the new vocabulary to the one option it belongs to. It handles `auto` and the percent sign, and passes every other text on to `readnumber`, so the rule for plain numbers stays in one place.

Both functions need to turn digits into a value. I would rather not copy the nine-character limit, since it is what keeps `strtoul` from overflowing where `unsigned long` has 32 bits. I move the test into `parsedecimal`, which says whether the text is one to nine digits and sets the number only then. It must refuse an empty text explicitly, because `all_of` over nothing is true and a lone `%` leaves nothing before the sign. `readnumber` has already returned by then when its text is empty, so its results do not change: `08` still gives 8, and `8k` and a ten-digit number still fail.

For the share I use `host::processors()`, which counts the processors this process may run on and is at least 1. That suits a process restricted to part of a machine better than the hardware total would. The result is rounded down, because a person who asks for a share usually wants to leave room for other work. On eight processors `50%` gives 8 * 50 / 100, which is 4, and on six processors `25%` gives 1 rather than 2.

Rounding down has one trap: on a single processor `50%` comes to 0, and 0 means one thread per processor further on. On a machine with fifty processors, `1%` would also round to 0 and then start fifty threads, the opposite of what was asked. `processorshare` therefore clamps the result from below to 1. It also clamps from above to `maxthreads`, so `100%` on 2048 processors gives 1024 and a percentage cannot exceed what a typed number may reach. The product is computed in `unsigned long long`, so it cannot overflow.

`auto` and `100%` are close but not identical. `auto` leaves the count at 0 and lets the pool decide, exactly as when the option is absent, while `100%` is resolved to a number at once and is subject to the cap. I accept only whole percentages from 1 to 100. A value such as `150%` would ask for more threads than there are processors, and anyone who really wants that can type the number.

A bad percentage gets its own message, since being told that a whole number up to 1024 is needed would mislead someone who typed `150%`. For a bad plain number I keep the existing sentence intact and add a short hint after it that `auto` and a share are taken too. Putting the hint at the end means that anything looking for the existing wording still finds it. Both messages pass the typed text through `quote`, as `readnumber` already does.

`readthreads` calls `readtext` first, so an absent option returns before anything is stored, and a repeated or empty one fails there as it does now. `readnumber` then reads the same text again. This is harmless, because `readtext` has already succeeded on it, so the second reading can fail only on the number itself. That is also why the hint can be appended to any failure at that point.

The help has to mention the new forms or nobody will find them. `addthreads` receives its description from each command, so I append one clause there instead of relying on every command to repeat it. I leave the value name as `N`, which keeps the prompt for a missing value as it is. It still has to be checked that every command adding this option also reads it through `readdataoptions`; a command calling `readnumber` on it directly would advertise forms it refuses.

Tests should pin down that `auto` leaves `threadcount` at 0, and that `100%` equals `host::processors()` up to the cap of 1024. `1%` must give at least 1 on any machine. `0%`, `101%`, `%` and `5x%` should come back as `badinput` with the percentage message. `0`, `1025` and `abc` should keep the whole-number sentence with the hint after it, and `1`, `08` and `1024` should give 1, 8 and 1024.

@@ -4,6 +4,8 @@
  * line, readdataoptions goes through those pointers and fills in the paths, the thread count and
  * the switches. A null pointer means that the command never added the option, so its default
  * stays. Checks stop at the first failure, which comes back as a badinput status with its message.
+ * A thread count may also be typed as "auto" or as a percentage of the processors; both become a
+ * plain threadcount here, so the commands need not know these forms.
  */
 #include "tool/options.h"
 
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The largest thread count that can be typed, and the most that a percentage comes to.
 constexpr unsigned maxthreads = 1024;
 
 bool ishexdigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether text is one to nine decimal digits; number is set only then. Nine digits reach at most
+// 999999999, which fits even a 32-bit unsigned long, so strtoul cannot overflow. Signs, spaces and
+// suffixes such as "8k" fail the digit test, while "08" is read in base 10 as 8.
+bool parsedecimal(const std::string &text, unsigned long &number) {
+    const bool digits = !text.empty() && text.size() <= 9 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) number = std::strtoul(text.c_str(), nullptr, 10);
+    return digits;
+}
+
+// The number of threads that percent (1 to 100) of the processors comes to, rounded down. At least
+// 1: a share that rounds to 0 would otherwise mean one thread per processor.
+unsigned processorshare(unsigned long percent) {
+    const unsigned long long share = static_cast<unsigned long long>(host::processors()) * percent / 100;
+    return static_cast<unsigned>(std::clamp<unsigned long long>(share, 1, maxthreads));
+}
 
 }  // namespace
 
@@ -79,13 +99,8 @@
     // An empty text with a good status can only mean that the option was absent, as readtext
     // refuses an empty value; value then keeps its default.
     if (host::status s = readtext(option, text); !s || text.empty()) return s;
-    // Nine digits reach at most 999999999, which fits even a 32-bit unsigned long, so strtoul
-    // cannot overflow. Signs, spaces and suffixes such as "8k" fail the digit test, while "08" is
-    // read in base 10 as 8.
-    const bool digits =
-        text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const unsigned long number = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
-    if (!digits || number < low || number > high)
+    unsigned long number = 0;
+    if (!parsedecimal(text, number) || number < low || number > high)
         return usageerror(optionname(option) + " needs a whole number from " + std::to_string(low) + " to " +
                           std::to_string(high) + ", got " + quote(text));
     value = static_cast<unsigned>(number);
@@ -109,6 +124,31 @@
 }
 
 namespace {
+
+// The thread count: a number from 1 to maxthreads, "auto" for one thread per processor, or a
+// percentage of the processors such as "50%". value is written only on success.
+host::status readthreads(const CLI::Option *option, unsigned &value) {
+    std::string text;
+    // As in readnumber, an empty text with a good status means that the option was absent.
+    if (host::status s = readtext(option, text); !s || text.empty()) return s;
+    if (text == "auto") {
+        value = 0;
+        return {};
+    }
+    if (text.back() == '%') {
+        unsigned long percent = 0;
+        if (!parsedecimal(text.substr(0, text.size() - 1), percent) || percent < 1 || percent > 100)
+            return usageerror(optionname(option) + " takes a share of the processors from 1% to 100%, got " +
+                              quote(text));
+        value = processorshare(percent);
+        return {};
+    }
+    // readtext has accepted the text above, so a failure here is about the number, and the hint at
+    // the other forms fits it.
+    host::status s = readnumber(option, 1, maxthreads, value);
+    if (!s) s.message += " (auto or a share such as 50% is taken too)";
+    return s;
+}
 
 // The input from the one argument, if there is one.
 host::status readinputargument(dataoptions &o, const std::string &command) {
@@ -131,7 +171,9 @@
 }
 
 void addthreads(CLI::App &app, dataoptions &o, const std::string &where) {
-    o.threads = addvalue(app, "-t,--threads", "N", where);
+    // The forms that readthreads takes besides a number are the same for every command.
+    o.threads = addvalue(app, "-t,--threads", "N",
+                         where + "; auto is one per processor, 50% half as many (any share from 1% to 100%)");
 }
 
 void addquiet(CLI::App &app, dataoptions &o) { o.quiet = addflag(app, "-q,--quiet", "No progress line"); }
@@ -160,8 +202,9 @@
         // Tells "--out -" from no --out at all, as outpath is "-" in both cases.
         o.outputnamed = given(o.output);
     }
-    // The lower limit is 1, so the default 0, one thread per processor, cannot be typed.
-    if (o.threads != nullptr && !(s = readnumber(o.threads, 1, maxthreads, o.threadcount))) return s;
+    // The default 0, one thread per processor, is typed as "auto"; a typed 0 is refused, as it is
+    // more likely a mistake.
+    if (o.threads != nullptr && !(s = readthreads(o.threads, o.threadcount))) return s;
     o.quietly = given(o.quiet);
     o.forced = given(o.force);
     // Must come after both paths are settled. The default input is "-" too, so "--key-file -"
